The mail tests of DesktopSharing only ever run with the service's default wait for the mail client. The one client that outlives that wait also exits 0, so its saved result says little about where the limit lies. Please cover mailWaitMs itself: a client that fails within a longer wait is failed, and one that fails only after a shorter wait is saved, not answered before the wait is over, and still reaped. Also cover two mails open at once, each reporting its own result to its own listener. Existing checks must stay.

DesktopSharing has a public member, mailWaitMs, which says how long in real time the game waits for the mail client. Exit 0 within that time is saved, another exit within it is failed, and a client still running at the end of it counts as saved and is reaped later. The default is 2000 ms. The table in MailClientResults exercises these outcomes, but no row sets the member, so nothing shows that changing it has any effect.

The weak row is "stays open". Its client sleeps 3 seconds, creates a marker file ending in ".ended" and exits 0. The expected result is MailResult::Saved, but a service that simply waited for the client to finish would also report Saved, because the exit status is 0. Only the check that the marker does not exist yet separates the two. The result value itself carries no information about the wait.

A client that exits with a non-zero status removes that ambiguity, because the two sides of the limit then give different results. Take a client that sleeps 1 second and exits 3. Under the default of 2000 ms it ends inside the wait, so the result is Failed. With mailWaitMs at 100 it is still running when the wait ends, so the result is Saved. A service that ignored the setting would fail this case.

The opposite direction needs a case too. A client that sleeps 3 seconds and exits 3 outlives the default wait, so it would be Saved there. With mailWaitMs at 8000 its exit falls inside the wait and the result must be Failed. Together the two cases show that the member moves the limit both ways, and neither can pass with a fixed wait of 2000 ms.

I put both cases into the existing table instead of writing a separate loop. The loop around it already builds the client, makes the shares folder unusable so that the mail path is taken, and checks the picture, the arguments and the zombies. The new cases should meet all of those checks. Each row therefore gets a waitMs value, where 0 leaves the service's default alone, so the five present rows keep running under exactly the wait they have today.

The second new column says whether the client is still running when its result comes. At present the code that follows an open client to its end is selected by comparing f.name with "stays open". A second open client would need another name in that condition, and renaming a row would silently skip the checks. A bool named open states the property directly, and the row names go back to being labels for SCOPED_TRACE.

The header also implies that an open client is not answered early. I take a steady_clock reading just before the request and another when the result has arrived, and for open rows I require at least mailWaitMs minus 20 ms. The 20 ms allow for a service clock of coarser resolution. I set no upper bound on the elapsed time, because that would depend on how busy the machine is; the missing marker file already shows that the result came before the client's end.

The 100 ms wait affects one existing check. The arguments file is written by the client, and today it is compared before the open client is followed to its end. With a 2000 ms wait the script has ample time to write it. With 100 ms a slow process start could leave the file incomplete when the result arrives. I therefore compare it after the open client has ended. The comparison and its expected text are unchanged, and for clients that are not open it still runs once the result is in.

Following an open client to its end also allows one more check. After the marker appears, the test already sleeps 50 ms and steps 30 frames so that the child can be reaped. At that point results must still hold exactly one entry. This matters most for the client that exits 3 after having been reported as saved: its late failure must not reach the listener as a second answer. The zombie count at the end of the loop then covers reaping after a non-zero exit.

The table sends one mail per service, so it cannot show whether waits interfere with each other. SharingService promises exactly one result per request, given to the listener passed with it. A separate test sends two mails through one service, with a client that looks at its third argument, the subject text. For "slow" it sleeps 2 seconds and exits 3; for any other subject it exits 0 at once.

In that test the slow mail goes out first and the quick one second, with mailWaitMs at 8000 so that both exits fall inside the wait. The quick listener must get Saved while the slow one has heard nothing, and the slow listener must then get Failed. If the service mixed up the processes or the listeners, the differing results would reveal it. After 30 further frames each listener must still have exactly one result, and no zombie may remain.

All of these tests depend on real processes, so frames have to be stepped with real time between them. The same construction, a stepUntil predicate that sleeps 2 ms and then tests something, already stands in three places, and the new test would add two more. I move it into one function, wartetAuf, with the same 5000 frame limit. Since each unsuccessful check sleeps at least 2 ms, that allows at least about 10 seconds, well above the 3 seconds of the slowest client in the table.

The notice test that waits for m.screenshot to clear uses the same function, so there is one definition of this kind of waiting. The small difference is that the predicate is now evaluated before the sleep instead of after it, so a condition that already holds returns without a pause. Taking a std::function matches stepUntil's own parameter, and I include the functional header for it explicitly.

The cost is running time: the new cases add about 3, 1 and 2 seconds of sleeping clients. I considered shorter sleeps, but the margins protect against false failures. The open client has about 900 ms between the end of its wait and its exit, close to the 1000 ms of the present "stays open" row. The comment above MailClientResults also has to name the configurable wait and say that an exit counts as failed only within it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     img->height = h;
     img->rgba.assign(static_cast<size_t>(w) * h * 4, 0x80);
     return img;
+}
+
+// Steps frames until pred() holds. The mail client is a real process, so it gets
+// real time between the frames; false if pred() still fails after 5000 of them
+// (10 s or more).
+bool wartetAuf(kit::TestApp& t, const std::function<bool()>& pred) {
+    return t.stepUntil(
+        [&] {
+            if (pred()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return false;
+        },
+        5000);
 }
 
 std::string lies(const fs::path& p) {
@@ -154,21 +168,28 @@
 // The desktop takes the mail path when the shares folder can't be made; the
 // client gets the texts verbatim (no shell of ours sees them) and the path of
 // the picture, written to the temp folder. The one result: started and exited
-// 0, or still open after a short wait, is saved; a start failure or another
-// exit is failed. A client left open is still reaped when it ends.
+// 0, or still open after the wait (mailWaitMs), is saved; a start failure or
+// another exit within the wait is failed. A client left open is still reaped
+// when it ends, and its exit then changes nothing.
 TEST(DesktopSharing, MailClientResults) {
     struct Fall {
         const char* name;
         const char* client;   // the client's shell script after recording its arguments; null: none exists
         bool pictureFolder;   // the temp folder can take the picture
         MailResult result;
+        bool open;            // the client is still running when its result comes
+        double waitMs;        // the service's mailWaitMs; 0: its default
     };
     const Fall faelle[] = {
-        {"exits 0", "exit 0", true, MailResult::Saved},
-        {"exits non-zero", "exit 3", true, MailResult::Failed},
-        {"client missing", nullptr, true, MailResult::Failed},
-        {"stays open", "exec >/dev/null 2>&1; sleep 3; touch \"$0.ended\"; exit 0", true, MailResult::Saved},
-        {"picture can't be written", "exit 0", false, MailResult::Failed},
+        {"exits 0", "exit 0", true, MailResult::Saved, false, 0},
+        {"exits non-zero", "exit 3", true, MailResult::Failed, false, 0},
+        {"client missing", nullptr, true, MailResult::Failed, false, 0},
+        {"stays open", "exec >/dev/null 2>&1; sleep 3; touch \"$0.ended\"; exit 0", true, MailResult::Saved, true, 0},
+        {"picture can't be written", "exit 0", false, MailResult::Failed, false, 0},
+        // under the default wait these two would give the opposite results
+        {"fails within a longer wait", "exec >/dev/null 2>&1; sleep 3; exit 3", true, MailResult::Failed, false, 8000},
+        {"fails after a shorter wait", "exec >/dev/null 2>&1; sleep 1; touch \"$0.ended\"; exit 3", true,
+         MailResult::Saved, true, 100},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -188,17 +209,14 @@
         fs::create_directories(fs::path(dir.path) / "tmp");
         platform::DesktopSharing s(shares, platform::savePng, programm, temp);
         ASSERT_FALSE(s.isShareSheetAvailable());
+        if (f.waitMs > 0) s.mailWaitMs = f.waitMs;
+        const auto beginn = std::chrono::steady_clock::now();
         const std::string subject = "Quibbo; touch " + dir.file("pwned") + " $(id)";
         std::vector<MailResult> results;
         s.composeMail(subject, "", "line one\nline two", false, bild(), [&](MailResult r) { results.push_back(r); });
         EXPECT_TRUE(results.empty()) << "reported between frames";
-        // the client is a real process: give it real time between frames
-        ASSERT_TRUE(t.stepUntil(
-            [&] {
-                if (results.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return !results.empty();
-            },
-            5000));
+        ASSERT_TRUE(wartetAuf(t, [&] { return !results.empty(); }));
+        const std::chrono::duration<double, std::milli> gewartet = std::chrono::steady_clock::now() - beginn;
         t.stepFrames(30);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], f.result);
@@ -215,21 +233,53 @@
         auto png = platform::ImageData::loadPng(anhang.string());
         ASSERT_TRUE(png);
         EXPECT_EQ(png->width, 4);
+        if (f.open) {
+            EXPECT_FALSE(fs::exists(programm + ".ended")) << "the result came while the client was open";
+            // 20 ms for a coarser clock in the service
+            EXPECT_GE(gewartet.count(), s.mailWaitMs - 20) << "the result came before the wait was over";
+            ASSERT_TRUE(wartetAuf(t, [&] { return fs::exists(programm + ".ended"); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            t.stepFrames(30);
+            EXPECT_EQ(results.size(), 1u) << "the client's end is no second result";
+        }
+        // read last: after a short wait an open client may still be writing them
         EXPECT_EQ(dir.read("args.txt"), "--utf8\n--subject\n" + subject + "\n--body\nline one\nline two\n--attach\n" +
                                             anhang.string() + "\n");
-        if (std::string(f.name) == "stays open") {
-            EXPECT_FALSE(fs::exists(programm + ".ended")) << "the result came while the client was open";
-            ASSERT_TRUE(t.stepUntil(
-                [&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    return fs::exists(programm + ".ended");
-                },
-                5000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            t.stepFrames(30);
-        }
         EXPECT_EQ(zombieChildren(), 0);
     }
+}
+
+// Two mails open at once: each client is waited for on its own, and its result
+// goes to the listener given with that mail, whichever client ends first.
+TEST(DesktopSharing, TwoMailsAtOnceEachReportTheirOwnResult) {
+    kit::TestApp t;
+    t.start();
+    kit::TempDir dir;
+    // the third argument is the subject's text (after --utf8 --subject)
+    const std::string programm = dir.write(
+        "mailclient", "#!/bin/sh\nexec >/dev/null 2>&1\ncase \"$3\" in slow) sleep 2; exit 3;; esac\nexit 0\n");
+    chmod(programm.c_str(), 0755);
+    const std::string shares = dir.write("shares", "a file, not a folder");
+    const fs::path temp = fs::path(dir.path) / "tmp";
+    fs::create_directories(temp);
+    platform::DesktopSharing s(shares, platform::savePng, programm, temp);
+    ASSERT_FALSE(s.isShareSheetAvailable());
+    s.mailWaitMs = 8000;  // both clients end within it
+
+    std::vector<MailResult> langsam, schnell;
+    s.composeMail("slow", "", "m", false, bild(), [&](MailResult r) { langsam.push_back(r); });
+    s.composeMail("quick", "", "m", false, bild(), [&](MailResult r) { schnell.push_back(r); });
+
+    ASSERT_TRUE(wartetAuf(t, [&] { return !schnell.empty(); }));
+    EXPECT_EQ(schnell[0], MailResult::Saved);
+    EXPECT_TRUE(langsam.empty()) << "its client is still open";
+    ASSERT_TRUE(wartetAuf(t, [&] { return !langsam.empty(); }));
+    EXPECT_EQ(langsam[0], MailResult::Failed);
+
+    t.stepFrames(30);
+    EXPECT_EQ(schnell.size(), 1u);
+    EXPECT_EQ(langsam.size(), 1u);
+    EXPECT_EQ(zombieChildren(), 0);
 }
 
 // The notice's share goes out when its share button's pop ends; the notice
@@ -341,12 +391,7 @@
     t.tap(p.x, p.y);
     t.stepSeconds(1.1);
     ASSERT_TRUE(m.screenshot) << "the request is out";
-    ASSERT_TRUE(t.stepUntil(
-        [&] {
-            if (m.screenshot) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return !m.screenshot;
-        },
-        5000));
+    ASSERT_TRUE(wartetAuf(t, [&] { return !m.screenshot; }));
     EXPECT_TRUE(m.spielenButton->visible);
     EXPECT_EQ(gs->STATS->anzahl_sharings, 1);
     setenv("PATH", savedPath.c_str(), 1);
